The main window test for an alarm that falls due in a tick promises that the alarm shows its window and plays once, but only the sound is held to "once". If the program opened two windows for the same alarm, or another one on the next tick, the test would still pass. Make it fail unless the due tick opens exactly one alarm window, the following tick leaves that window as the only one, and closing it leaves none on show. It should also confirm that no alarm window is up before the alarm's time.

The test advances the clock by six minutes, fires the timer by hand and then searches the thread's windows for a TfmShowAlarm. The callback writes each visible match into a single pointer, alarm, and returns TRUE so that the enumeration goes on. A later match therefore overwrites an earlier one, and the only question asked afterwards about the number of windows is whether the pointer is non-null. The search can tell no window from some window, but it cannot tell one from two.

The recorder's log does not close that gap. It is compared as a whole, so a second sound would fail the test, but a window is not an entry in that log. In the program, playing the alarm sound and showing the alarm window are two separate calls that the timer's rules make on the main window, so one can go wrong while the other stays right. After the second tick the test again reads only the log, which means that a repeated window with no repeated sound goes unnoticed there too.

Suppose the due tick opens two windows for the dentist event and plays the start sound once. Under the present lines alarm ends up pointing at whichever window is enumerated last, its caption equals event->GetDisplayName(), the log holds its single entry, and the test passes. If the search collects its matches instead, it returns two pointers, and an assertion that the size is 1 fails. With a correct program the collection holds one pointer, and the caption and EndSound checks run on that same window as before.

I want the search to return every visible alarm window and to be callable more than once, so it becomes a helper, AlarmWindows, that fills a vector. The callback still has to be a plain function without captures, so the vector's address travels through the LPARAM argument just as the pointer's address does today. A plain counter beside the existing pointer would be smaller, but it would cover only the first tick, and the enumeration would have to be repeated for the later checks. Filtering by the event's name inside the helper is also possible. I decide against it because it would hide a window opened for the wrong event, and it would make the caption check pointless.

The first use comes right after BuildAlarmList, before the clock moves. The comment below it puts the clock at 10:06 after six minutes and one minute past the alarm, so at this point it is 10:00 and the alarm is five minutes away. Expecting an empty list here ties whatever is found later to the tick under test. I use EXPECT for this one, since the rest of the test can still say something useful if it fails. The size check after the tick has to be an ASSERT, because front() on an empty vector is undefined, and it takes over the job of the old null check.

After the second tick I compare the new list with the first one, which covers both the number and the identity of the windows: a replacement of the old window by a fresh one would fail as well. Order could matter in such a comparison, because the enumeration follows the windows' stacking, but the first list is already known to hold a single element. The log is still read directly after Fire, as it is now, and the queue is pumped only then, so that a window that arrives through a posted message is also seen.

The last step closes the alarm window and pumps the queue, and the comment there says that the window frees itself. Nothing checks this today. An empty list after the pump confirms that the closed window is no longer on show. The helper looks only at visible windows, so this check does not prove that the object is freed, and I do not want its message to claim that.

No program code has to change, and the existing checks on the caption, the end sound and both logs stay as strict as they are. One assumption remains: the sample document must have no alarm of its own that falls due in those six minutes. This is probably so, since the present search would quite possibly pick up such a window and then fail on the caption.

@@ -418,6 +418,26 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+// Every alarm window on show, so that a test can tell one window from two. Hidden windows and
+// those of other classes are passed over.
+std::vector<TfmShowAlarm *> AlarmWindows()
+{
+    std::vector<TfmShowAlarm *> found;
+    // The callback captures nothing, as the system call needs a plain function, so the matches
+    // travel through the pointer in its second argument. Returning TRUE keeps the search going to
+    // the last window.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND wnd, LPARAM list) {
+            if (auto *a = dynamic_cast<TfmShowAlarm *>(TWinControl::FindControl(wnd));
+                a && IsWindowVisible(wnd))
+                reinterpret_cast<std::vector<TfmShowAlarm *> *>(list)->push_back(a);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 TEST_F(RecordedMainFormTest, AnAlarmDueInATickShowsItsWindowAndPlaysOnce)
 {
     // Dates count in days, so 10.0 / 24 is ten o'clock. The event below falls at 10:30 and its
@@ -437,6 +457,8 @@
     // The event went straight into the document, so the timer's list of pending alarms has to be
     // rebuilt before a tick can find it.
     fm->MainTimer().BuildAlarmList();
+    // No window yet, so one found after the tick below was opened by that tick.
+    EXPECT_TRUE(AlarmWindows().empty()) << "before the alarm's time";
     Recorder->ClearLog();
 
     // Six minutes bring the clock to 10:06, one minute past the alarm. The tick is then fired by
@@ -444,20 +466,9 @@
     Recorder->AdvanceTime(6 * 60 * 1000);
     fm->Timer->Fire();
     Pump();
-    TfmShowAlarm *alarm = nullptr;
-    // The callback captures nothing, as the system call needs a plain function, so the result
-    // travels through the pointer in its second argument. Returning TRUE keeps the search going
-    // past windows of other classes and hidden ones.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND wnd, LPARAM found) {
-            if (auto *a = dynamic_cast<TfmShowAlarm *>(TWinControl::FindControl(wnd));
-                a && IsWindowVisible(wnd))
-                *reinterpret_cast<TfmShowAlarm **>(found) = a;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&alarm));
-    ASSERT_NE(alarm, nullptr) << "no alarm window";
+    const std::vector<TfmShowAlarm *> alarms = AlarmWindows();
+    ASSERT_EQ(alarms.size(), 1u) << "one alarm, one window";
+    TfmShowAlarm *alarm = alarms.front();
     EXPECT_EQ(alarm->laEventName->Caption(), event->GetDisplayName());
     EXPECT_EQ(alarm->EndSound, AppSettings.CntDnEndSound);
     // Compares the whole log, so a second sound or any other recorded call in the same tick would
@@ -470,9 +481,13 @@
     // dealt with, not because its time has gone by.
     fm->Timer->Fire();
     EXPECT_TRUE(Recorder->Log().empty());
+    // The log does not record windows, so they are looked up again: still the same single one.
+    Pump();
+    EXPECT_EQ(AlarmWindows(), alarms) << "the next tick changed the alarm windows";
     // The window has no owner: it frees itself when closed.
     alarm->Close();
     Pump();
+    EXPECT_TRUE(AlarmWindows().empty()) << "an alarm window is still on show";
 }
 
 TEST_F(RecordedMainFormTest, HelpCommandsGoToTheProgramsHelpFile)
